When a colour check in the demo frame tests fails, it reports only mean numbers. The captured frame sits in a temporary folder that is removed with the run, so there is no picture to look at. I want to set the environment variable `QIRNO_KEEP_FRAMES` to a folder and find there the frame of every demo run, named after its test and seed, whether or not the test passed. Failed colour checks should say where the frame was kept, or how to keep it. Without the variable, no frame should be kept. The copying itself needs a test.

`DemoRun` plays the demo and stores the captured frame's location in its `frame` string. That frame is written under `dir`, a `qirno_test::TempDir`, and such a folder is removed with everything in it when the object goes. The sky test builds its `DemoRun` inside the loop over the seeds, so the picture for seed 1 is already gone when the run for seed 2 starts. The game-over test loses its frame in the same way when the test ends.

That hurts because these tests judge a picture by the mean of a box of pixels. If the sky box of a night game has a mean blue of 130, the message says that 130 is not below 110, with the seed, and nothing more about the picture. It cannot show whether the hills moved up into the box, the light changed or the frame is blank. The quickest way to find out is to look at the frame, and today that means changing the test so that the folder survives.

I want an option that is off by default and needs no rebuild, so an environment variable fits. `QIRNO_KEEP_FRAMES` holds a folder, and an unset or empty value means that nothing is kept. A constructor parameter on `DemoRun` would still force people to change the source, and pointing `config.output_dir` at the folder would mix the engine's own file names from several runs. Copying the finished frame leaves the run itself as it is and lets me choose the name.

I also considered keeping frames only when the test has failed. The sky test makes its last check, that both a day and a night were seen, after both runs have gone out of scope, so a destructor that asks for failures would miss exactly that one. Keeping the frame whenever the variable is set covers it, and it also lets someone view a passing frame when choosing a box. The copy therefore belongs at the end of the constructor, right after `frame` and `day` are set.

The name has to tell the runs apart. The sky test makes two runs that differ only in their seed, so I combine the current test's name with the seed and take the extension from the frame itself. With `QIRNO_KEEP_FRAMES` set to `/tmp/frames`, seed 1 of the sky test gives `TheSkyIsBrightByDayAndDarkByNight_seed1` plus that extension in `/tmp/frames`, and seed 2 gives the same name ending in `_seed2`. Under the present code, both frames vanish with their runs whatever the environment says.

Repeating the tests with the same folder should replace the old pictures, because a stale frame beside a fresh failure would mislead. `std::filesystem::copy_file` refuses an existing target by default, so I pass `overwrite_existing`. The folder may not exist yet, so I create it first, including missing parents.

Copying can fail, for example when the folder is not writable. An exception thrown from the constructor would mean that the destructor never runs, and the demo, the library and the engine would stay up. I use the `std::error_code` overloads instead and report the problem with `ADD_FAILURE`, which is non-fatal. Someone who asked for the frames then learns that they are missing, the colour checks still run, and the shutdown happens as usual. This can only fail a test when the variable is set.

The failure message should lead to the picture. `DemoRun` gets a `trace` string that starts as a hint to set `QIRNO_KEEP_FRAMES` to a writable folder and becomes the path of the copy once one exists. Both picture tests put it in a `SCOPED_TRACE` straight after building the run, so each colour check that follows carries it. In the sky test it joins the existing trace of the seed. The later check on `seen` lies outside that scope, so it gets no trace, although its frames are still in the folder when the variable is set.

I want the copying to be a free function that takes the frame, the folder and the name. It can then be tested with small text files in a `TempDir`, with no GPU run and no change to the process environment, which other tests share. The test should pin down that a missing nested folder is created, that the returned path is the folder plus the new name with the source's extension, that the bytes match, that a second copy under the same name wins, and that the source is left in place.

For instance, copying a 15-byte `first.png` as `sky_seed1` should return the folder followed by `/sky_seed1.png`, and copying `later.png` under the same name should leave the bytes of `later.png` there. `<filesystem>` is already included, so only `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code` have to join it. The thresholds and boxes of the existing checks stay as they are.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Copies a frame into folder, which is made when missing, as name with the
+// frame's own extension, over an older copy; returns the copy's path. When
+// that cannot be done the test fails and the path is empty.
+std::string keep_frame(const std::string& frame, const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path source(frame);
+    const fs::path kept = fs::path(folder) / (name + source.extension().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(source, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << frame << " as " << kept.string() << ": " << error.message();
+        return "";
+    }
+    return kept.string();
+}
+
 // The game run headless in the deterministic mode on a small window, the
-// engine and the library started afresh for it and shut down after.
+// engine and the library started afresh for it and shut down after. Its frame
+// goes with it, unless the environment variable QIRNO_KEEP_FRAMES names a
+// folder: a copy named after the test and the seed then stays there.
 struct DemoRun {
     explicit DemoRun(std::uint32_t seed, int room = demo::room_start, std::int64_t frames = 12, int w = 320,
                      int h = 180)
@@ -39,6 +60,12 @@
         config.output_dir = dir.path();
         frame = gm::deterministic_run(config).frames.at(0);
         day = demo::global().day;
+        const char* folder = std::getenv("QIRNO_KEEP_FRAMES");
+        if (folder && *folder) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string kept = keep_frame(frame, folder, test + "_seed" + std::to_string(seed));
+            if (!kept.empty()) trace = "frame kept as " + kept;
+        }
     }
     ~DemoRun() {
         demo::demo_shutdown();
@@ -60,6 +87,8 @@
     int width, height;
     qirno_test::TempDir dir;
     std::string frame;
+    // Where to look at the frame, for the message of a failed check.
+    std::string trace = "frame not kept: set QIRNO_KEEP_FRAMES to a writable folder";
     bool day = false;
 };
 
@@ -70,6 +99,7 @@
     for (std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         DemoRun run(seed);
+        SCOPED_TRACE(run.trace);
         seen[run.day] = true;
         // a band under the vignette's darkest rows and above the hills
         const std::vector<double> sky = run.mean(run.width / 2 + 20, 32, run.width / 2 + 60, 36);
@@ -83,10 +113,26 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// A kept frame is the whole frame under its new name, in a folder made for
+// it; a later frame kept under that name takes its place.
+TEST(DemoFrames, AKeptFrameIsCopiedUnderItsNewName) {
+    const qirno_test::TempDir dir;
+    const std::string folder = dir.file("kept/frames");
+    const std::string first = dir.write("first.png", "the first frame");
+    EXPECT_EQ(keep_frame(first, folder, "sky_seed1"), folder + "/sky_seed1.png");
+    EXPECT_EQ(dir.read("kept/frames/sky_seed1.png"), dir.read("first.png"));
+    const std::string later = dir.write("later.png", "later");
+    EXPECT_EQ(keep_frame(later, folder, "sky_seed1"), folder + "/sky_seed1.png");
+    EXPECT_EQ(dir.read("kept/frames/sky_seed1.png"), dir.read("later.png"));
+    // the frame itself stays where it was
+    EXPECT_EQ(dir.read("first.png").size(), 15u);
+}
+
 // The game-over screen: white text on black, centred.
 TEST(DemoFrames, TheGameOverScreenShowsItsTextInTheMiddle) {
     // the title's font is large: a window it fits in
     DemoRun run(1, demo::room_game_over, 3, 640, 360);
+    SCOPED_TRACE(run.trace);
     const std::vector<double> middle = run.mean(220, 120, 420, 240);
     const std::vector<double> corner = run.mean(0, 340, 20, 360);
     EXPECT_GT(middle[0], corner[0] + 10);
